Hash codes for numbers and case-insensitive text do more copying than the hash needs. Case-insensitive hashing first builds a lower-cased copy of the whole text, even when it is plain ASCII. Numbers are written into a byte array only to be read back as 32-bit words, and a plain 8-bit letter goes through a code page conversion. Values and names are hashed often, so this work should go away for numbers, ASCII text and printable ASCII characters. Every hash code must stay bit for bit what it is today, and text outside ASCII must keep its full Unicode lower-casing.

The hash function itself is cheap: it mixes one 32-bit word at a time and finishes with the byte length. What surrounds it here is less cheap. HashCaseInsensitive calls LowerCaseForHash, which returns a std::u16string, hashes that string once and throws it away. For a text too long for the string's internal buffer this means a heap allocation per hash code, although the result is a single int32_t.

The numeric side has the same shape on a smaller scale. PutLe32 and PutLe64 split a value into bytes, and SarvexHash over a byte span then joins every four bytes back into a little-endian word. The two steps cancel out. The byte array exists only so that the codes do not depend on the machine's byte order, but shifting a value gives the same words on any machine without touching memory.

The third case is the Char item in THashObjItem::Code. It sends one byte through DecodeCodePage with the ANSI code page, whatever the byte is. That function resolves a code page by name through ICU, so it probably does a good deal of setup for one letter. For a printable ASCII byte in windows-1252 the answer is known beforehand: the UTF-16 unit has the same value as the byte.

The hard constraint is that no hash code may move. String switches compare against constants computed at compile time, and the tests tie HashCaseInsensitive to HashCoder::Hash of the lower-cased text. So I do not want a different hash, only a different way of feeding the same one. The mixing steps MixBlock, MixHead and Finalise are already constexpr functions in the detail namespace of the header, so I can reuse them and need no second copy of the constants.

I put a small class, TRunningHash, in the anonymous namespace. It holds the hash so far, the byte length and at most one UTF-16 unit that still waits for its partner. AddWord mixes a complete word. AddUnit keeps the first unit of a pair and, when the second arrives, mixes both with the first one in the low half. Finish mixes a leftover unit in the way the existing string form treats an odd last unit, and then calls Finalise with the byte length.

Take HashCaseInsensitive(u"Ab1"). Today LowerCaseForHash builds u"ab1", and SarvexHash mixes the word 0x00620061, treats 0x0031 as the tail and finalises with length 6. With the running hash, 'A' becomes 0x0061 and waits, 'b' completes the word 0x00620061, '1' waits as 0x0031, and Finish mixes it as the tail with length 6. The words, their order and the length are identical, so the code is identical, and no string is built.

For a number, take Hash(8.0). std::frexp gives mantissa 0.5 and exponent 4, and the bits of 0.5 are 0x3FE0000000000000. The present code writes six zero bytes followed by E0 and 3F, which SarvexHash reads back as the words 0x00000000 and 0x3FE00000. HashUint64 passes exactly these two words, low half first, with length 8. The exponent 4 is then hashed with that result as the seed, as it is now.

Text outside ASCII must not be lowered unit by unit. The test with u"\u0130I" shows why: its lower-case form is u"i\u0307i", which has three units where the input has two. So when HashCaseInsensitive meets a unit of 0x80 or above, it drops the running hash and hashes LowerCaseForHash of the whole text. I considered keeping the ASCII prefix already hashed and mapping only the rest, but case mapping can depend on neighbouring characters, and restarting is plainly correct. The price is a wasted pass over the ASCII prefix.

I call LowerCaseForHash in that fallback and not AnsiLowerCase directly. Custom table styles compare names by LowerCaseForHash, and other code uses its results as lookup keys, so the equality rule and the hash rule have to agree. For the same reason both functions share IsAscii and LowerAscii, so the ASCII rule is written once. LowerCaseForHash still has to return a string; it tests the text with std::all_of and then lowers a copy, with the same result as before.

The empty text needs its own line. HashCaseInsensitive returns 0 for it today without calling SarvexHash, and I keep that as an early return before the loop. Relying on Finish for an empty input would happen to give 0 as well, since finalising zero with length zero stays zero, but the rule is a stated convention of the helper and should not hang on an accident of the arithmetic.

For the Char item I limit the shortcut to values from 0x20 up to, but not including, 0x7F. Control characters, 0x7F and everything from 0x80 still go through DecodeCodePage. The upper half really needs the table, because windows-1252 places characters such as the euro sign there. For the control characters I would rather leave the answer to the converter than assert it here, and they are rare as values. The letter 'A' now hashes the single unit 0x0041, which is the text the decoder gives for that byte.

One misuse of TRunningHash is possible: calling AddWord while a unit is waiting would mix the word before that unit. No function here mixes the two kinds of input, since numbers use only words and text uses only units. I could make AddWord go through AddUnit twice, but that adds branches to every integer in a list for a case that does not arise. A comment on the class states the restriction instead.

In Hash(double) the copy of the mantissa's bits by std::memcpy becomes std::bit_cast, which checks the sizes itself, so the static_assert is no longer needed. The negative zero handling just above is untouched, so both zeros still reach the hash as the same bits. The includes follow: algorithm and bit come in, and cstring goes because nothing here uses it any more. The comment at the top of the file speaks of little-endian bytes and has to describe words instead.

Tests should pin equality with the forms that do not use the new path. HashCaseInsensitive should match Hash of the lower-cased text for ASCII lengths 1, 2, 3 and 4, so that both an empty and a waiting half are covered, and for a text whose only non-ASCII character is the last one. Integers and doubles can be compared with SarvexHash over hand-written little-endian bytes, including a negative int64_t. For characters, GetHashObj with 'A' should equal GetHashObj with u"A", and one byte above 0x80 should equal its decoded text.

@@ -1,13 +1,15 @@
 /*
  * Computes the hash codes that need run-time work: numbers, lower-cased text and lists of mixed
- * values. Numbers are first laid out as little-endian bytes, so the codes do not depend on the
- * byte order of the machine. Lists are chained by passing the hash so far as the seed of the next
+ * values. Numbers and ASCII text go to the hash as 32-bit words, without a copy in memory. The
+ * words are made by shifting, so the codes do not depend on the byte order of the machine.
+ * Lists are chained by passing the hash so far as the seed of the next
  * step, which makes the order of the items matter.
  */
 #include "sarvex/core/Hashing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/StrUtils.h"
 #include "runtime/Unicode.h"
@@ -17,18 +19,54 @@
 
 namespace {
 
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-void PutLe64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// SarvexHash fed value by value, with the same result as for the little-endian bytes of all values
+// in a row. One object takes either words or units, not both: a word would overtake a waiting unit.
+class TRunningHash {
+public:
+  explicit TRunningHash(uint32_t seed) : FHash(seed) {}
+
+  void AddWord(uint32_t v) {
+    FHash = detail::MixHead(FHash, v);
+    FByteLength += 4;
+  }
+
+  // Two UTF-16 units make one word, the first unit in its low half.
+  void AddUnit(char16_t c) {
+    if (FByteLength & 2)
+      FHash = detail::MixHead(FHash, FWaiting | (uint32_t(c) << 16));
+    else
+      FWaiting = c;
+    FByteLength += 2;
+  }
+
+  int32_t Finish() const {
+    const uint32_t h = (FByteLength & 2) ? FHash ^ detail::MixBlock(FWaiting) : FHash;
+    return static_cast<int32_t>(detail::Finalise(h, FByteLength));
+  }
+
+private:
+  uint32_t FHash;
+  uint32_t FWaiting = 0;
+  uint32_t FByteLength = 0;
+};
+
+int32_t HashInt32(int32_t value, int32_t seed) {
+  TRunningHash h(static_cast<uint32_t>(seed));
+  h.AddWord(static_cast<uint32_t>(value));
+  return h.Finish();
 }
 
-int32_t HashInt32(int32_t value, int32_t seed) {
-  uint8_t b[4];
-  PutLe32(b, static_cast<uint32_t>(value));
-  return SarvexHash(std::span<const uint8_t>(b, 4), static_cast<uint32_t>(seed));
+int32_t HashUint64(uint64_t value) {
+  TRunningHash h(0);
+  h.AddWord(static_cast<uint32_t>(value));
+  h.AddWord(static_cast<uint32_t>(value >> 32));
+  return h.Finish();
 }
 
 } // namespace
@@ -39,30 +77,26 @@
 }
 
 std::u16string LowerCaseForHash(std::u16string_view s) {
-  bool ascii = true;
-  for (char16_t c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
   // One character outside ASCII sends the whole text to the Unicode mapping; pure ASCII text takes
   // the cheap loop below.
-  if (!ascii) return morvaine::runtime::AnsiLowerCase(s);
+  if (!std::all_of(s.begin(), s.end(), IsAscii)) return morvaine::runtime::AnsiLowerCase(s);
   std::u16string r(s);
-  for (auto& c : r)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : r) c = LowerAscii(c);
   return r;
 }
 
 int32_t HashCoder::HashCaseInsensitive(std::u16string_view s) {
-  return s.empty() ? 0 : SarvexHash(LowerCaseForHash(s));
+  if (s.empty()) return 0;
+  TRunningHash h(0);
+  for (char16_t c : s) {
+    // The Unicode mapping can change the length of the text, so it starts again with all of it.
+    if (!IsAscii(c)) return SarvexHash(LowerCaseForHash(s));
+    h.AddUnit(LowerAscii(c));
+  }
+  return h.Finish();
 }
 
-int32_t HashCoder::Hash(int64_t value) {
-  uint8_t b[8];
-  PutLe64(b, static_cast<uint64_t>(value));
-  return SarvexHash(std::span<const uint8_t>(b, 8), 0);
-}
+int32_t HashCoder::Hash(int64_t value) { return HashUint64(static_cast<uint64_t>(value)); }
 
 int32_t HashCoder::Hash(double value) {
   int e = 0;
@@ -74,12 +108,7 @@
     m = 0.0; // -0.0 becomes +0.0
     e = 0;
   }
-  uint64_t bits = 0;
-  static_assert(sizeof(bits) == sizeof(m));
-  std::memcpy(&bits, &m, sizeof(bits));
-  uint8_t b[8];
-  PutLe64(b, bits);
-  const int32_t h = SarvexHash(std::span<const uint8_t>(b, 8), 0);
+  const int32_t h = HashUint64(std::bit_cast<uint64_t>(m));
   return HashInt32(static_cast<int32_t>(e), h);
 }
 
@@ -104,7 +133,12 @@
   case TKind::Integer:
   case TKind::Boolean: return FInt;
   case TKind::Char: {
-    // An 8-bit character is text in the ANSI code page.
+    // An 8-bit character is text in the ANSI code page. Printable ASCII has the same values there
+    // as in UTF-16 and needs no conversion.
+    if (FInt >= 0x20 && FInt < 0x7F) {
+      const char16_t unit = static_cast<char16_t>(FInt);
+      return HashCoder::Hash(std::u16string_view(&unit, 1));
+    }
     const char c = static_cast<char>(FInt);
     return HashCoder::Hash(morvaine::runtime::DecodeCodePage(std::string_view(&c, 1), morvaine::runtime::AnsiCodePage));
   }
